The settings panes photographing tool always takes all six pictures, even when a maintainer is working on one pane and wants one picture. Let the pictures be named after OUT_DIR, by the part of the file name between `settings-` and `.png`: storage, calendar, notes, labor, info or labor-lower. The tool should then write just the named ones and print just their sizes, in the usual order whatever the order of the names. An unknown name should end the run with exit code 2 and a message listing the known names, before any picture is taken. Without names the tool keeps writing all six.

The tool takes one argument, OUT_DIR, and the rest of its work is fixed. The loop goes through five pane ids, and the code after it shows the lab pane again, scrolls it to its end and writes `settings-labor-lower.png`. Anything typed after the folder has no effect, because `main` only reads the folder from `app.target()`. Someone who adjusts the info pane therefore waits for five other pictures and has five other files rewritten.

The natural selector is the picture name, not the pane id. The file names are already `settings-%1.png` with the pane id filled in, so for five of the six pictures the two are the same thing. The sixth, `labor-lower`, is not a pane but a second view of the lab pane. If I selected by pane id, `labor` would have to mean both pictures or the scrolled one could not be requested alone. With picture names, each file has exactly one name, and a maintainer can read that name off the output folder.

I read the names from `QCoreApplication::arguments()` and not from the raw `argv`. Both lose the options that Qt consumes itself once the application object exists, and `GermanShotApp` takes the folder from `argv[1]` after building that object, so index 1 is the folder in both and `mid(2)` is what follows it. This needs no option parser: the names are plain positional words, and the usage line in the header comment can describe them in one sentence.

An unknown name has to be an error. If it were skipped, a typing mistake such as `lab` for `labor` would end in an empty run that looks successful, with an older picture possibly still lying in the folder. I let the run return 2, the code `main` already uses when no folder is given, and print the offending name with the known ones to standard error, so standard output keeps carrying nothing but the sizes. The check sits directly after the folder check, so a wrong name costs no temporary home, no vault index and no window.

The order matters more than it seems. The lab pane keeps its scroll position while the window lives, as far as I can tell, so taking `labor-lower` before `labor` would probably give two pictures of the lower end. I therefore go through the fixed list and keep the entries that were named, instead of going through the names as typed. This also drops duplicates without extra code and keeps the printed sizes in a predictable order.

Taking `labor-lower` alone raises a point that the present sequence hides. Today the lab pane has already been shown and given up to 900 ms to settle before its scroll bar is asked for its maximum. If the pane were shown and scrolled in the same turn, the layout might not be done yet, the maximum could be too small, and the picture would show the wrong part. So the loop always settles after `showPane`, and only then scrolls and settles for up to 600 ms more. In a full run this adds one settle on a pane that has already been shown once. `settle` returns as soon as two successive grabs of the screen agree, so that wait is normally short.

Folding the scrolled picture into the loop is also what keeps the file simple. The alternative is to leave the second block after the loop and put its own condition around it, but then the list of known names and the code that takes the pictures could drift apart. With one list in `allPictures()`, the names accepted, the names in the error message and the pictures taken by default all come from the same place.

Some inputs make the difference concrete. With `OUT_DIR labor-lower`, the present code writes all six files and prints six sizes, while the new code writes `settings-labor-lower.png` and prints one size. With `OUT_DIR info storage`, the new code writes `settings-storage.png` and then `settings-info.png`, and prints two sizes in that order. With `OUT_DIR lab`, the present code again writes everything, while the new code writes nothing, names `lab` as unknown and returns 2. With `OUT_DIR` alone, `chosenPictures` receives an empty list and returns all six names, so the files, their order and the output format are as before.

This is a tool run by hand or by a script under Xvfb, so I add no automated test for it. If one is wanted later, it should pin down three things: that a call without names still yields six sizes, that reversed names give the fixed order, and that an unknown name returns 2 and leaves the folder empty. A comparison of `settings-labor-lower.png` taken alone with the one from a full run would be the most useful check by eye, since it covers the settle before the scroll.

@@ -4,7 +4,10 @@
 // stored key for the cover search.
 // Writes OUT_DIR/settings-<pane>.png for storage, calendar, notes, labor and info, then
 // settings-labor-lower.png with the lab pane scrolled to its end, and prints their sizes.
-//   mirvo_settings_panes_shot OUT_DIR
+//   mirvo_settings_panes_shot OUT_DIR [PICTURE...]
+// PICTURE is the part of a file's name after "settings-": storage, calendar, notes, labor, info or
+// labor-lower. With pictures named, only those are written, in the order above; an unknown name
+// ends the run with 2 before anything is photographed.
 #include "ShotState.h"
 #include "support/TestEnv.h"
 #include "ui/settings/SettingsWindow.h"
@@ -16,14 +19,54 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <optional>
 
 using namespace mirvo;
+
+namespace {
+
+// The picture of the lab pane scrolled to its end; every other picture is named by its pane's id.
+const QString labLower = QStringLiteral("labor-lower");
+
+// Every picture in the order they are taken. The scrolled lab pane comes after the unscrolled one.
+QStringList allPictures()
+{
+    return { SettingsWindow::storage, SettingsWindow::calendar, SettingsWindow::notes, SettingsWindow::lab,
+        SettingsWindow::about, labLower };
+}
+
+// The named pictures, each once and in the order of allPictures(); all of them when none is named.
+// No value, and a message on standard error, when a name is unknown.
+std::optional<QStringList> chosenPictures(const QStringList &names)
+{
+    const QStringList all = allPictures();
+    if (names.isEmpty())
+        return all;
+    for (const QString &name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; known are: %s\n", qPrintable(name),
+                qPrintable(all.join(u' ')));
+            return std::nullopt;
+        }
+    }
+    QStringList chosen;
+    for (const QString &picture : all) {
+        if (names.contains(picture))
+            chosen << picture;
+    }
+    return chosen;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     const shot::GermanShotApp app(argc, argv);
     const auto &folder = app.target();
     if (!folder)
+        return 2;
+    const std::optional<QStringList> pictures = chosenPictures(QCoreApplication::arguments().mid(2));
+    if (!pictures)
         return 2;
 
     test::TempHome home;
@@ -69,17 +112,19 @@
         = SettingsWindow::open(settingsPortsOf(shotState.state()), SettingsWindow::storage);
     shot::showAtOrigin(*window, QSize(780, 640));
     QStringList sizes;
-    for (const QString &pane : { SettingsWindow::storage, SettingsWindow::calendar, SettingsWindow::notes,
-             SettingsWindow::lab, SettingsWindow::about }) {
-        window->showPane(pane);
+    for (const QString &picture : *pictures) {
+        const bool lower = picture == labLower;
+        window->showPane(lower ? SettingsWindow::lab : picture);
+        // Also before scrolling: the scroll bar knows its end only once the pane is laid out.
         shot::settle(900);
-        sizes << shot::shootNow(*window, *folder + QStringLiteral("/settings-%1.png").arg(pane));
+        if (lower) {
+            auto *labScroll
+                = window->pane(SettingsWindow::lab)->findChild<QScrollArea *>(QStringLiteral("labPane"));
+            labScroll->verticalScrollBar()->setValue(labScroll->verticalScrollBar()->maximum());
+            shot::settle(600);
+        }
+        sizes << shot::shootNow(*window, *folder + QStringLiteral("/settings-%1.png").arg(picture));
     }
-    window->showPane(SettingsWindow::lab);
-    auto *labScroll = window->pane(SettingsWindow::lab)->findChild<QScrollArea *>(QStringLiteral("labPane"));
-    labScroll->verticalScrollBar()->setValue(labScroll->verticalScrollBar()->maximum());
-    shot::settle(600);
-    sizes << shot::shootNow(*window, *folder + QStringLiteral("/settings-labor-lower.png"));
     std::printf("%s\n", qPrintable(sizes.join(u' ')));
     delete window;
     return sizes.contains(QString()) ? 1 : 0;
